A backup onto a disk without enough free space starts anyway, fails only partway, and can fill the disk the service itself writes to. Where the file system reports its free space, such a backup should be refused before any pages are copied, stating the bytes needed and available.

Today `copy_database` opens a transaction on the source, reads `sqlite_schema` to pin one state of the database, and goes straight to `sqlite3_backup_init`. Nothing there compares the size of the source with the space at the destination, so a shortage shows up only when a write fails. By then the copy has taken whatever space was left. If the backup sits on the same disk as the live database, which is probably common, the service's own commits can fail meanwhile.

The check belongs right after the `sqlite_schema` read. At that point the transaction fixes the state to be copied, so `page_count * page_size` describes exactly that state. Taking the size of the source file instead would be less accurate, because a WAL database can have committed pages that are not yet in the main file. The destination has already been opened under `to`, so `fs::space(to, ...)` asks about the file system that will hold the copy, and a bare file name without a folder needs no special handling.

Free space is not always known. If `fs::space` reports an error, or a file system gives its capacity as 0, I let the copy go ahead as it does now, since refusing would block backups that may well succeed. Equality counts as enough room. The check is only a snapshot: other writers can still use up the space during the copy, so a late failure remains possible. A file system that compresses data might fit a copy that the check refuses, and I accept that. The refusal is a `std::runtime_error`, like the other failures here, and the caller should still be checked to remove the partial file on that path.

Take a source of 1,000,000 pages of 4096 bytes and a destination with 1,000,000,000 bytes available. The present code starts copying; the new code throws first, naming 4096000000 bytes needed and 1000000000 free. With 5,000,000,000 bytes available, both go on to `sqlite3_backup_init`. A test could use a small size-limited file system to pin down the refusal and its two numbers, and check that no file is left behind; an ordinary backup with ample room should still succeed.

@@ -24,6 +24,20 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+// Throws when the disk that holds `to` has no room for the source as its open transaction sees it:
+// running out midway would fail the copy late and could leave the service's writers a full disk.
+void require_room(SqliteConnection& source, const fs::path& to) {
+  Statement database(source, "SELECT page_count * page_size AS bytes FROM pragma_page_count, pragma_page_size");
+  if (!database.step()) throw std::runtime_error("cannot read the size of the database");
+  const auto needed = static_cast<std::uintmax_t>(database.integer("bytes"));
+  std::error_code unknown;
+  const fs::space_info room = fs::space(to, unknown);
+  // Some file systems do not tell their size; there the copy itself finds out.
+  if (unknown || room.capacity == 0 || room.available >= needed) return;
+  throw std::runtime_error("no room for " + to.string() + ": the copy needs " + std::to_string(needed) +
+                           " bytes, the disk has " + std::to_string(room.available) + " free");
+}
+
 // Copies the source into a new database file; returns the number of pages copied.
 int copy_database(SqliteConnection& source, const fs::path& to) {
   sqlite3* opened = nullptr;
@@ -38,6 +52,7 @@
   // copy start over.
   source.exec("BEGIN");
   Statement(source, "SELECT count(*) FROM sqlite_schema").run();
+  require_room(source, to);
 
   sqlite3_backup* backup = sqlite3_backup_init(destination.get(), "main", source.handle(), "main");
   if (!backup) throw std::runtime_error(std::string("cannot start the backup: ") + sqlite3_errmsg(destination.get()));
